Extend the console line tests to cover the working directory that the caller passes in. Today every conversion in these tests runs against the same directory, so a converter that ignored the argument and always assumed that one path would still pass. We want the caller path checked against directories above, beside, below and away from the source file's own, including one whose name merely begins alike, with one check in colour. The tests should also show that an already relative caller and a path in an ordinary field stay as they are. No converter behaviour should change.

AppendConsoleLine takes the working directory as its third argument, and its contract says that caller paths are shown relative to it where possible. The test helper Console accepts a matching cwd parameter with kCwd as the default. The calls Console(kFull) and Console(c.json) leave that parameter alone, so they all convert against the one default directory. The parameter is there, but it is not used to vary anything.

That matters because a single directory cannot show that the argument is used. In the plain-text test, Console(kFull) expects internal/x.cpp:12 for a caller in /work/src/internal. A converter with /work/src written into it would give the same text. So would one that read the directory once and kept it for later calls. The caller path is the only piece of the line that depends on this argument, so I want the tests to pin down that dependency directly.

The simplest demonstration is to convert the same entry twice. Console(kFull) gives internal/x.cpp:12 after the level, while Console(kFull, "/work") should give src/internal/x.cpp:12, with the time, the message and the sorted fields exactly as before. I put this second check beside the existing plain-text one, because comparing the whole line also proves that the directory does not leak into any other piece.

For the path shapes I prefer a small table in its own test over another column in the table that feeds Console(c.json). Most of those cases probably have no interest in the directory, and an extra column would only add noise to them. In the new table the JSON is fixed and only the directory varies, so each row reads as a pair of directory and expected path. The failure message prints c.cwd, which is enough to identify the row.

The rows follow from ordinary relative path rules. From /work/src/internal the caller is just x.cpp:12, from /work/src/internal/sub it is ../x.cpp:12, and from /work/lib it is ../src/internal/x.cpp:12. From /home/build nothing is shared except the root, so two steps up lead to ../../work/src/internal/x.cpp:12. The most interesting row is /work/src/inter. It is a string prefix of the caller path but not a parent directory of the file, so the right answer is ../internal/x.cpp:12. A comparison by characters instead of by path components would cut the name in half there.

Two things must not react to the directory. A caller that is already relative, such as rel/z.cpp:4, has no known base, so it should come out unchanged whichever directory is given. A field that happens to hold a path is plain data, so dir=/work/src should stay absolute even when the directory is /work. One entry holding both, converted against /work and /home/build, covers this. I leave out an empty directory and the bare root: the contract only says "where possible", and I would have to check the converter before fixing an expectation for either.

Colour deserves one check of its own, because the table runs with NO_COLOR set. With colours on and /work as the directory, a caller of /work/src/a.cpp:7 should appear as src/a.cpp:7 inside the bold escape, followed by the coloured " >" marker. That check goes in the full-entry test before NO_COLOR is set to the empty string, where colours are on because the variable is unset. It builds the expected text with C, as the checks around it do.

The remaining work is in the comments. The description at the top of the file lists what is tested, so it should mention the caller path against several directories. Console gets a short comment saying what cwd means, since some calls now pass it. Its signature and default stay the same, so the calls that rely on /work/src need no change. Everything here is test code, and the expectations already stated remain in place. The new ones rest on the documented meaning of cwd and on the line format that these tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the console form: colours and the NO_COLOR switch, the level table and unknown levels, how
- * each part and value type is shown, a round trip from the JSON line encoder, and refusal of text
- * that is not one JSON object. C builds the expected escape pieces, and Console fails the test
- * when conversion is refused.
+ * each part and value type is shown, the caller path against several working directories, a round
+ * trip from the JSON line encoder, and refusal of text that is not one JSON object. C builds the
+ * expected escape pieces, and Console fails the test when conversion is refused.
  */
 #include "internal/pkg/zlog/console_line.h"
 
@@ -22,6 +22,7 @@
   return "\x1b[" + std::to_string(color) + "m" + piece + "\x1b[0m";
 }
 
+// The console line for json, with the caller path shown relative to cwd.
 std::string Console(const std::string& json, const char* cwd = kCwd) {
   std::string out;
   EXPECT_TRUE(AppendConsoleLine(out, json, cwd)) << json;
@@ -52,6 +53,9 @@
                            "abc " + C(36, "b=") + "\"a b\" " + C(36, "c=") + "\"中文\" " +
                            C(36, "状态=") + "true\n";
   EXPECT_EQ(Console(kFull), want);
+  // From another directory the whole relative path is bold.
+  EXPECT_EQ(Console(R"({"level":"info","caller":"/work/src/a.cpp:7"})", "/work"),
+            C(32, "INF") + " " + C(1, "src/a.cpp:7") + C(36, " >") + "\n");
   ::setenv("NO_COLOR", "", 1);  // empty: colours stay on
   EXPECT_EQ(Console(kFull), want);
 }
@@ -61,6 +65,10 @@
   EXPECT_EQ(Console(kFull),
             "2025-01-02T11:04:05+08:00 INF internal/x.cpp:12 > hello error=\"boom now\" abc=abc "
             "b=\"a b\" c=\"中文\" 状态=true\n");
+  // Another directory changes the caller path and nothing else.
+  EXPECT_EQ(Console(kFull, "/work"),
+            "2025-01-02T11:04:05+08:00 INF src/internal/x.cpp:12 > hello error=\"boom now\" "
+            "abc=abc b=\"a b\" c=\"中文\" 状态=true\n");
 }
 
 TEST_F(ConsoleLine, LevelsColourTheLevelAndBoldTheMessage) {
@@ -114,6 +122,34 @@
   for (const auto& c : cases) EXPECT_EQ(Console(c.json), c.want) << c.name;
 }
 
+TEST_F(ConsoleLine, CallerIsRelativeToTheGivenDirectory) {
+  ::setenv("NO_COLOR", "1", 1);
+  // One caller seen from directories above, beside, below and away from its own.
+  const struct {
+    const char* cwd;
+    std::string want;
+  } cases[] = {
+      {"/work", "src/internal/x.cpp:12"},
+      {"/work/src/internal", "x.cpp:12"},
+      {"/work/src/internal/sub", "../x.cpp:12"},
+      {"/work/lib", "../src/internal/x.cpp:12"},
+      // Begins like "internal" but is another directory.
+      {"/work/src/inter", "../internal/x.cpp:12"},
+      {"/home/build", "../../work/src/internal/x.cpp:12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Console(R"({"level":"info","caller":"/work/src/internal/x.cpp:12"})", c.cwd),
+              "INF " + c.want + " >\n")
+        << c.cwd;
+  }
+  // A relative caller and a path in an ordinary field do not depend on the directory.
+  for (const char* cwd : {"/work", "/home/build"}) {
+    EXPECT_EQ(Console(R"({"level":"info","caller":"rel/z.cpp:4","dir":"/work/src"})", cwd),
+              "INF rel/z.cpp:4 > dir=/work/src\n")
+        << cwd;
+  }
+}
+
 TEST_F(ConsoleLine, EncodedEntryRoundTrip) {
   ::setenv("NO_COLOR", "1", 1);
   std::string json;
